Some clearing tests trust what they read without knowing that it exists. Two of them inspect a message box even if none has come, which is undefined behaviour instead of a clean failure. The test of a receipt without gross reads its clearing payment without a payment count and never looks at the payment on the credit. A refused booking in the set-up passes for an earlier receipt, and one test gives two receipts the number R-1. Such faults should show up as plain failed checks at their source, with no existing check lost.

The common fault in these tests is that they use a position before establishing that something stands there. That holds for the boxes of a `MsgScript`, for payments read by number, and for the record numbers that `booked()` and `appended()` return. While the program behaves, this goes unnoticed. Once it misbehaves, the tests either run into undefined behaviour or blame the wrong thing, and that is when they ought to be most useful.

The boxes are the clearest case. After the refused input, the test evaluates `boxes.seen()[0].title`, and the full-journal test evaluates `boxes.seen().back().text`. `seen()` returns a `std::vector`, so both expressions are undefined when it is empty. If `VrrBuchen` stopped refusing the -50 in row 2, `seen()` would have size 0 and the index 0 would reach past its end. The process could die there, before `MsgScript` reports in its destructor that the expected box is missing.

The full-journal test has a second weakness. It expects two boxes, and `back()` is meant to be the one that lists the receipts not booked. If only the box about the journal came, `back()` would be that one, and the check for "Beleg R-1" would be applied to the wrong text. I therefore assert the size first, 1 in the one test and 2 in the other, and then address the list box as `seen()[1]`. These sizes are safe, because `MsgScript` fails a test on any unexpected dialog and also on an expected one that is missing.

Payments need the same care. `paytest::payment` ignores the result of the read and returns the shared record `RBX_F::Zb`. In the test of the receipt without gross, payment 2 is read straight after `VrrBuchen`, with no look at `paymentCount`. If that payment were absent, the shared record might still hold values from the booking itself, and the amount of 50 could look right although the book holds no such payment.

That test also checks only one half of the clearing. Payment 1 is the refund of -50, payment 2 pays 50 on the receipt, and the credit of -50 should receive a payment of -50 as number 3. Suppose the book ended with two payments because the credit's one was lost. The checks on payment 2 would all still hold: its `BelIdx` is `n`, its `Betrag` is 50, and shares 15 and 0 are 0 and 50. Under the new lines the count is compared with 3, finds 2 and fails.

The test with two credits already does this properly. It asserts `paymentsBefore + 3` and then compares receipt, amount, date and text of each payment. I move that comparison into a helper, `expectClearing`, which takes the first payment number and the wanted pairs, and I call it from both tests. Copying the loop would also work, but the two copies could drift apart. The two-credit test keeps all of its comparisons with the same values, 100, -60 and -40.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, the receipt test would go on to read payment 2 after the count had already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it would with a direct `ASSERT_EQ`. The pairs contain commas, but these stand inside the parentheses of the function call, so the macro still receives a single argument.

With both sides known, the receipt test can also look at the stored receipts. The receipt starts with a `Bezahlt` of -50, and the clearing adds 50, which gives 0. The credit starts at 0 and should end at -50. The two-credit test already makes the same kind of check on its receipts, so this asks for nothing new from the booking.

The set-up is the remaining source of misleading failures. `paytest::book` returns the `AnzDat` of the header, not a result of the booking. If the second call of `booked()` were refused, it would return 1, which is the record of the first receipt, and the test would carry on with two names for one record. The `count` in `Person` already says which number is due, since records count from 1 and each test starts with a fresh `Person`. Comparing the returned number with `count` turns this case into 1 against 2, reported for R-2.

This comparison is an `EXPECT_EQ`, because `booked()` and `appended()` return `int` and a fatal assertion needs a void function. The number is still returned, so callers get what they get today. I put the comparison in one small member that both ways of creating a receipt pass through, so neither can skip it.

It only works if `count` sees every receipt of the person, and the test of the group shares breaks that rule. It writes its first receipt directly with the fixed number R-1 and then calls `p.appended(-100)`, which also produces R-1 because `count` is still 0. Two receipts of one person share a number, and the new comparison would report record 2 against a count of 1. I let `Person` hand out the next numbered receipt so that the test can set its shares of 50 and 30 and append it through the same path. The credit then becomes R-2, while the amounts, and with them the expected shares, stay as they are.

I considered making `paytest::book` and `paytest::payment` report failures themselves. They are shared with other tests, though, which may rely on their present answers, so the checks belong here. What should be pinned down is that the first missing thing is the one reported: the receipt when it is created, the box before its text, and the payment count before any payment.

@@ -22,25 +22,40 @@
 
 // A customer of client 1 in 2024 whose receipts are booked (or only appended).
 struct Person : clearingtest::Person {
-    // Shared by booked() and appended(), so the numbers R-1, R-2 and so on follow the order of
-    // creation whichever of the two is used.
+    // Raised by next() alone, so the numbers R-1, R-2 and so on follow the order of creation
+    // whether a receipt is booked or appended. Records count from 1 too, so the receipt numbered
+    // last has to be record `count`.
     int count = 0;
 
+    // The next receipt, numbered but not written yet, for tests that set further fields.
+    RBX_F::RbRecord next(double gross, int month = 3)
+    {
+        return paytest::receipt("R-" + QString::number(++count), kd, gross, 0, month);
+    }
     // Goes through the booking, so journal and balances follow the receipt. Tests that end with
     // expectBooksAgree() on gross amounts need this one. The result is used as the record number
     // of the receipt.
     int booked(double gross, int month = 3)
     {
-        return paytest::book("DBT", paytest::receipt("R-" + QString::number(++count), kd, gross, 0, month));
+        return written(paytest::book("DBT", next(gross, month)));
     }
     // Writes just the receipt record, with paid amount and discount set by hand. That is enough
     // for tests of the proposal, which read receipts and payments but compare no balances.
     int appended(double gross, double paid = 0, double discount = 0)
     {
-        RBX_F::RbRecord r = paytest::receipt("R-" + QString::number(++count), kd, gross, 0);
+        RBX_F::RbRecord r = next(gross);
         r.Bezahlt = paid;
         r.Skonto = discount;
-        return paytest::append("DBT", r);
+        return appended(r);
+    }
+    // The same for a receipt taken from next().
+    int appended(const RBX_F::RbRecord& r) { return written(paytest::append("DBT", r)); }
+    // Passes on the record number n of the receipt just written. paytest::book() answers with the
+    // count of the book, so a refused booking would hand out the receipt before it.
+    int written(int n) const
+    {
+        EXPECT_EQ(n, count) << "receipt R-" << count << " was not written";
+        return n;
     }
 };
 
@@ -60,6 +75,27 @@
         if (r.AdrIdx == kd) s += r.Brutto - r.Bezahlt - r.Skonto;
     }
     return QV_STD::Round2(s);
+}
+
+// A payment that a clearing has to write: the receipt it is made on and its amount.
+struct Want {
+    int receipt;
+    double amount;
+};
+
+// The payments from number first to the end of the book are the wanted ones, in this order. The
+// count comes before the reads, because paytest::payment() hands out the shared record even if
+// there is no such payment.
+void expectClearing(int first, const std::vector<Want>& want)
+{
+    ASSERT_EQ(paytest::paymentCount("DBT"), first - 1 + int(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const RBX_F::ZbRecord z = paytest::payment("DBT", first + int(i));
+        EXPECT_EQ(z.BelIdx, want[i].receipt) << i;
+        EXPECT_DOUBLE_EQ(z.Betrag, want[i].amount) << i;
+        EXPECT_EQ(z.ZahlDatum, March20) << i;
+        EXPECT_TRUE(z.Text.str().startsWith("VRR/")) << z.Text.str().toStdString();
+    }
 }
 
 } // namespace
@@ -163,6 +199,7 @@
         // The refusal comes before anything is written: the result is 0 and the payment file stays
         // empty.
         EXPECT_EQ(v->VrrBuchen(March20, "VRR"), 0);
+        ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.seen()[0].title, "Buchen");
         EXPECT_EQ(paytest::paymentCount("DBT"), 0);
     }
@@ -189,10 +226,10 @@
         // back at the end of each pass, so later tests don't inherit it.
         rt::test::Restore<QString> t(QV_Sys::ProgTitle, title);
         Person p;
-        RBX_F::RbRecord r = paytest::receipt("R-1", p.kd, 300, 0);
+        RBX_F::RbRecord r = p.next(300);
         r.GrpBtg[1] = 50;
         r.GrpBtg[2] = 30;
-        paytest::append("DBT", r);
+        p.appended(r);
         p.appended(-100);
         auto v = p.load();
         // With the second title, 100 of credit goes to share 1 with 50, share 2 with 30, and share
@@ -220,15 +257,7 @@
     ASSERT_DOUBLE_EQ(v->Guthaben, 100);
     EXPECT_EQ(v->VrrBuchen(March20, "VRR"), 1);
 
-    ASSERT_EQ(paytest::paymentCount("DBT"), paymentsBefore + 3);
-    const struct { int receipt; double amount; } want[] = {{open, 100}, {c1, -60}, {c2, -40}};
-    for (int i = 0; i < 3; ++i) {
-        const RBX_F::ZbRecord z = paytest::payment("DBT", paymentsBefore + 1 + i);
-        EXPECT_EQ(z.BelIdx, want[i].receipt) << i;
-        EXPECT_DOUBLE_EQ(z.Betrag, want[i].amount) << i;
-        EXPECT_EQ(z.ZahlDatum, March20) << i;
-        EXPECT_TRUE(z.Text.str().startsWith("VRR/")) << z.Text.str().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClearing(paymentsBefore + 1, {{open, 100}, {c1, -60}, {c2, -40}}));
     EXPECT_DOUBLE_EQ(paytest::stored("DBT", open).Bezahlt, 100);
     EXPECT_DOUBLE_EQ(paytest::stored("DBT", c1).Bezahlt, -60);
     EXPECT_DOUBLE_EQ(paytest::stored("DBT", c2).Bezahlt, -40);
@@ -263,7 +292,8 @@
     // booked. The credit must not be used up when the payment on the open receipt failed, hence
     // Bezahlt 0 below.
     EXPECT_EQ(v->VrrBuchen(March20, "VRR"), 0);
-    EXPECT_TRUE(boxes.seen().back().text.contains("Beleg R-1"));
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_TRUE(boxes.seen()[1].text.contains("Beleg R-1"));
     EXPECT_DOUBLE_EQ(paytest::stored("DBT", c1).Bezahlt, 0);
     EXPECT_EQ(paytest::paymentCount("DBT"), 0);
     paytest::expectReceiptsAgree("DBT");
@@ -284,18 +314,22 @@
     RBX_F::Zb.Betrag = -50;
     RBX_F::ZbHead.Gruppe = "DBT";
     ASSERT_EQ(RBX_F::ZbFile("newdat", 1, BookYear, 0), 1);
-    p.appended(-50);
+    const int credit = p.appended(-50);
     auto v = p.load();
     ASSERT_EQ(v->BelAnz, 1);
     ASSERT_DOUBLE_EQ(v->VrrVorschlag[1].Brutto, 50);
     EXPECT_EQ(v->VrrBuchen(March20, "VRR"), 1);
-    // Payment 1 is the refund, so the first clearing payment is number 2. With a gross of 0 there
-    // is no VAT ratio to split by, so the full 50 lands in share 0 and share 15 stays 0.
+    // Payment 1 is the refund, so the first clearing payment is number 2, and the one on the
+    // credit follows it.
+    ASSERT_NO_FATAL_FAILURE(expectClearing(2, {{n, 50}, {credit, -50}}));
+    // With a gross of 0 there is no VAT ratio to split by, so the full 50 lands in share 0 and
+    // share 15 stays 0.
     const RBX_F::ZbRecord z = paytest::payment("DBT", 2);
-    EXPECT_EQ(z.BelIdx, n);
-    EXPECT_DOUBLE_EQ(z.Betrag, 50);
     EXPECT_DOUBLE_EQ(z.GrpBtg[15], 0);
     EXPECT_DOUBLE_EQ(z.GrpBtg[0], 50);
+    // On the receipt the refund and the clearing cancel out; the credit is used up.
+    EXPECT_DOUBLE_EQ(paytest::stored("DBT", n).Bezahlt, 0);
+    EXPECT_DOUBLE_EQ(paytest::stored("DBT", credit).Bezahlt, -50);
     paytest::expectBooksAgree();
 }
 
